What the offer list knows about each offer state is scattered. The state text, the row colours and strike-out, whether the state can expire, and the range of states summed separately all stand in different functions, and only a comment reminds the reader to keep them in step. A state added in one and forgotten in another compiles, then shows wrongly or drops out of the sums by state. Please keep these facts together in one place, and make the build fail when their number does not match `OfferSums::byState`. Texts, colours, expiry and sums must stay as they are.

Four routines each carry their own piece of knowledge about an offer's state. `offerStateTexts()` holds seven texts whose positions are the stored `IDStav`. `isOfferExpired()` tests `state >= 0 && state <= 2`. `offerRowStyle()` has a switch over literal state numbers. `sum()` compares the state with the size of `sums.byState`. The only call among them is the one from `offerRowStyle()` to `isOfferExpired()`.

The only other link between them is the comment inside `offerStateTexts()`. It says that the order must not change, and that a new state also needs room in `OfferSums::byState` and a case in `offerRowStyle()`. It does not mention `isOfferExpired()`, although its upper bound of 2 is also a decision about each state. So even a maintainer who follows the comment to the letter can miss one of the places.

Missing a place is quiet. If an eighth text is appended to the list and nothing else changes, the file still compiles. An offer in state 7 then reaches the `default` branch of the switch and is drawn in the grid's own colours. It never expires, because 7 is above 2. In `sum()` it fails the test against `sums.byState.size()`, which is 7, so it counts in `sums.all` and in no group by state. Each of these results looks like a deliberate choice, and nothing signals an omission.

I want one record per state that says everything: its number, its text, the colour of the row's text, the highlight of the current row, the strike-out and whether the offer can expire. The four routines then read that record and decide nothing about a particular state themselves. Adding a state becomes one entry, and reading what state 4 means becomes a look at one entry too.

The table should be `constexpr`, because then the compiler can check it. Its length has to equal the number of groups in `OfferSums::byState`, and a `static_assert` can compare the two through `std::tuple_size` of the array's type. The array is declared in the header, which I leave alone. The assertion therefore makes whoever adds a state go there, and it says so in its message.

The second thing worth checking at compile time is the order. The position of an entry is the stored `IDStav`, so swapping two entries would silently change the meaning of saved offers. I give each entry an explicit `id` and let a small `constexpr` function confirm that entry `i` has `id` equal to `i`. This also makes the table easier to read, since nobody has to count entries to find state 5.

A simpler route would be to keep the four routines and only add an assertion on the number of texts. That catches the missing group, but not a missing colour or a missing expiry decision, which are the cases that look right on the screen. I could also build the table as a function-local `static` with `QColor` members. Its contents would then exist only at run time, and whether a `QColor` can stand in a constant expression depends on the Qt version. I prefer not to rest the check on that.

So the table names its colours through a small enumeration, and one function turns a name into a `QColor`. The six values stay those of the present code: blue 0, 0, 255; fuchsia 255, 0, 255; purple 128, 0, 128; green 0, 128, 0; red 255, 0, 0; maroon 128, 0, 0. The seventh name, `Grid`, gives an invalid `QColor`, which already means that the grid keeps its own colour. It is the default of both colour members, so the entry for state 1 simply gives no colours.

Numbers outside the table need one answer that all routines share. A lookup that returns a null pointer for a negative number or one past the end serves the three routines that start from a state number. In `offerRowStyle()` no entry means that the style keeps its defaults, as the `default` branch leaves it today. In `isOfferExpired()` it means false. In `sum()` it means that the row counts only in the overall group, and this covers the -1 that stands for a null `IDStav`.

State 2 with a validity of 45000.25 and today at 45001 is a good example. The present switch gives fuchsia text and a purple highlight, and the expiry test passes because 2 is within 0 to 2 and 45000 is less than 45001, so the row is bold. With the table, the entry for state 2 names the same two colours and has `expires` set, and the comparison of whole days is unchanged, so the row is again fuchsia, purple and bold.

State 6 with the same dates is the other case I check by hand, because it depends on a fallthrough today. It sets the strike-out and then falls into the branch of states 4 and 5, which gives red text and a maroon highlight, and it is not bold because 6 is above 2. Its new entry has to spell out red, maroon and the strike-out, and leave `expires` at false. The result is the same, and the shared colours no longer depend on the order of case labels.

The texts go into the table as plain `const char*` literals, and `offerStateTexts()` converts them with `QString::fromUtf8`, as this file does for its message constants. The list is still a function-local `static` built on the first call and returned by reference. That matters to its callers: the filter dialog fills its box of states from it and bounds the chosen index by its size, and the versions window keeps a reference to it. Both get the same seven texts in the same order.

The cost is not a concern. The offer window asks for a row style as it draws, and the new path is a bounds test, an index and two small switches. `offerRowStyle()` calls `isOfferExpired()`, which looks the entry up a second time. I accept that, because `isOfferExpired()` is a public function that has to work from a bare state number. In `sum()` the lookup replaces two comparisons with two comparisons.

No public signature changes, so existing tests of the styles and sums should hold without being touched. What they should pin down is the full set of styles for states 0 to 6, plus -1 and 7 as numbers without an entry, each with a past validity, so that bold appears for states 0, 1 and 2 alone. For the sums, one offer with a null state beside one in state 1 should give a count of 2 overall and 1 in that group. The match of lengths and the order of entries need no test, because a mistake there no longer compiles.

@@ -4,7 +4,9 @@
  * which applyFilter() hands to the dataset and which the dataset can refuse. Marked rows take
  * precedence over the current row in deleting and over the whole list in summing. open() and
  * applyFilter() keep m_filtered in step with the dataset's filter, so a filter set or cleared
- * elsewhere would leave isFiltered() wrong.
+ * elsewhere would leave isFiltered() wrong. What is particular to one offer state (its text, its
+ * colours, whether it can expire) stands in kOfferStateRules and nowhere else; the texts, the row
+ * style, the expiry rule and the sums by state all read that table.
  */
 #include "offers/OfferList.h"
 
@@ -14,7 +16,10 @@
 #include "store/Locks.h"
 #include "store/Ui.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 const char* const kAskDeleteOffer =
     "Vyjmutí dokladu je nevratná operace. Opravdu chcete pokračovat ?";
@@ -70,6 +75,96 @@
 {
     return field + QStringLiteral(" >= ") + from + QStringLiteral(" AND ") + field +
            QStringLiteral(" <= ") + to;
+}
+
+// The colours a state can give its row. Grid leaves the grid's own colour in place.
+enum class RowColour { Grid, Blue, Fuchsia, Purple, Green, Red, Maroon };
+
+QColor colourOf(RowColour colour)
+{
+    switch (colour) {
+    case RowColour::Blue:
+        return QColor(0, 0, 255);
+    case RowColour::Fuchsia:
+        return QColor(255, 0, 255);
+    case RowColour::Purple:
+        return QColor(128, 0, 128);
+    case RowColour::Green:
+        return QColor(0, 128, 0);
+    case RowColour::Red:
+        return QColor(255, 0, 0);
+    case RowColour::Maroon:
+        return QColor(128, 0, 0);
+    case RowColour::Grid:
+        break;
+    }
+    // Invalid on purpose: OfferRowStyle takes it as "the grid's own".
+    return QColor();
+}
+
+// All that is particular to one offer state.
+struct OfferStateRule {
+    qint64 id = 0;              // the stored IDStav, equal to the position in the table
+    const char* text = nullptr; // UTF-8, shown in the lists of states
+    RowColour rowText = RowColour::Grid;
+    RowColour rowHighlight = RowColour::Grid; // background of the current row
+    bool strikeOut = false;
+    bool expires = false; // a validity date in the past makes the offer expired
+};
+
+// The numbers stand in saved offers, so the order must not change; a new state goes at the end and
+// needs room in OfferSums::byState.
+constexpr OfferStateRule kOfferStateRules[] = {
+    {.id = 0,
+     .text = "rozpracovaná (zatím neodeslaná)",
+     .rowText = RowColour::Blue,
+     .rowHighlight = RowColour::Blue,
+     .expires = true},
+    {.id = 1, .text = "odeslaná (čekáme na vyjádření odběratele)", .expires = true},
+    {.id = 2,
+     .text = "korekce (dodatečná úprava)",
+     .rowText = RowColour::Fuchsia,
+     .rowHighlight = RowColour::Purple,
+     .expires = true},
+    {.id = 3,
+     .text = "uzavřená (odběratel nabídku akceptoval)",
+     .rowText = RowColour::Green,
+     .rowHighlight = RowColour::Green},
+    {.id = 4,
+     .text = "bez reakce (vyhrála konkurence ?)",
+     .rowText = RowColour::Red,
+     .rowHighlight = RowColour::Maroon},
+    {.id = 5,
+     .text = "zamítnutá (nechceme pokračovat, jiný důvod)",
+     .rowText = RowColour::Red,
+     .rowHighlight = RowColour::Maroon},
+    {.id = 6,
+     .text = "stornovaná",
+     .rowText = RowColour::Red,
+     .rowHighlight = RowColour::Maroon,
+     .strikeOut = true},
+};
+
+constexpr bool rulesStandAtTheirIds()
+{
+    for (size_t i = 0; i < std::size(kOfferStateRules); ++i) {
+        if (kOfferStateRules[i].id != qint64(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kOfferStateRules) ==
+                  std::tuple_size<decltype(OfferSums::byState)>::value,
+              "OfferSums::byState needs one group for each offer state");
+static_assert(rulesStandAtTheirIds(), "an offer state must stand at the position of its IDStav");
+
+// Null for a number that is no state, such as the -1 which sum() uses for an empty IDStav.
+const OfferStateRule* ruleOf(qint64 state)
+{
+    if (state < 0 || state >= qint64(std::size(kOfferStateRules)))
+        return nullptr;
+    return &kOfferStateRules[state];
 }
 
 } // namespace
@@ -123,60 +218,34 @@
 
 const QStringList& offerStateTexts()
 {
-    // The position in the list is the stored IDStav, so the order must not change, and a new state
-    // also needs room in OfferSums::byState and a case in offerRowStyle().
-    static const QStringList texts = {
-        QStringLiteral("rozpracovaná (zatím neodeslaná)"),
-        QStringLiteral("odeslaná (čekáme na vyjádření odběratele)"),
-        QStringLiteral("korekce (dodatečná úprava)"),
-        QStringLiteral("uzavřená (odběratel nabídku akceptoval)"),
-        QStringLiteral("bez reakce (vyhrála konkurence ?)"),
-        QStringLiteral("zamítnutá (nechceme pokračovat, jiný důvod)"),
-        QStringLiteral("stornovaná"),
-    };
+    // The position in the list is the stored IDStav, because the table is kept in that order.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const OfferStateRule& rule : kOfferStateRules)
+            list << QString::fromUtf8(rule.text);
+        return list;
+    }();
     return texts;
 }
 
 // Validity 45000.25 and today 45000.75 both floor to 45000, so the offer still holds; from 45001
-// on it is expired. States 3 to 6 do not expire, and validityDays is ignored when hasValidity is
-// false.
+// on it is expired. Only a state whose rule says so can expire, an unknown one never does, and
+// validityDays is ignored when hasValidity is false.
 bool isOfferExpired(qint64 state, bool hasValidity, double validityDays, double today)
 {
+    const OfferStateRule* rule = ruleOf(state);
     // Valid until today is not expired: only the day counts, not the time.
-    return state >= 0 && state <= 2 && hasValidity && std::floor(validityDays) < std::floor(today);
+    return rule && rule->expires && hasValidity && std::floor(validityDays) < std::floor(today);
 }
 
 OfferRowStyle offerRowStyle(qint64 state, bool hasValidity, double validityDays, double today)
 {
-    static const QColor blue(0, 0, 255), fuchsia(255, 0, 255), purple(128, 0, 128),
-        green(0, 128, 0), red(255, 0, 0), maroon(128, 0, 0);
     OfferRowStyle style;
-    // State 1 and unknown states reach the default and keep invalid colours, which leaves the
-    // grid's own in place.
-    switch (state) {
-    case 0:
-        style.text = blue;
-        style.highlight = blue;
-        break;
-    case 2:
-        style.text = fuchsia;
-        style.highlight = purple;
-        break;
-    case 3:
-        style.text = green;
-        style.highlight = green;
-        break;
-    case 6:
-        style.strikeOut = true;
-        // State 6 differs from 4 and 5 only by the strike-out and shares their colours.
-        [[fallthrough]];
-    case 4:
-    case 5:
-        style.text = red;
-        style.highlight = maroon;
-        break;
-    default:
-        break;
+    // An unknown state has no rule and keeps invalid colours, which leaves the grid's own in place.
+    if (const OfferStateRule* rule = ruleOf(state)) {
+        style.text = colourOf(rule->rowText);
+        style.highlight = colourOf(rule->rowHighlight);
+        style.strikeOut = rule->strikeOut;
     }
     // Set apart from the colours, so an expired offer in state 1 is bold in the grid's own colour.
     style.bold = isOfferExpired(state, hasValidity, validityDays, today);
@@ -305,7 +374,8 @@
         // A null state becomes -1 and counts only in the overall group. Two offers with state 1
         // and null give all.count 2 and byState[1].count 1.
         const qint64 st = q.isNull(row, state) ? -1 : q.integer(row, state);
-        if (st >= 0 && st < qint64(sums.byState.size()))
+        // byState has exactly one group for each rule, so a state with a rule also has a group.
+        if (ruleOf(st))
             into(sums.byState[size_t(st)]);
     };
     // Only reading by row number: the list's current row does not move.
